DemoScene::Create generates the scene's data files and loads them back in one long function. The two halves are tied together only by file names typed out as literals, once at the write and again at the load. If one spelling drifts, the mistake shows up only as a failed load at run time. Write failures are also carried through the generation code in a running flag, while the loading half simply returns early.

Please separate generating from loading, and give each data file's name a single home. File names, contents, write order and the result of Create must stay as they are.

Create does two jobs in one body. It first generates pictures and raw grids and writes them into `folder`, and then it builds the terrain, sky, water, tree and billboards from those same files. The link between the two halves is a small `path` lambda that joins the folder and a name, and it is called with a fresh string literal each time, except in the loops that write the sky faces and the flares.

That means a name such as "Sand.dds" appears once in the `WriteImage` call and again in the `terrain.AddPass` call. The same holds for the height map, the tree mask, the grass, the road alpha, the water, the tree sprite, the cube map and the six sky faces. Nothing makes the two spellings agree except care. "Tree.dds" and "Trees.raw" are close enough to be confused, and the compiler accepts any literal.

The sky is the worst case. The writing half takes its names from the `faceNames` array by index, while the loading half spells all six out again as separate arguments to `sky.Create`. Reordering or renaming an entry in the array has no effect on the load, so a reader has to compare both lists by eye to see that they match.

The second awkward idiom is the `written` flag. It starts as the result of a long `&&` chain, the sky-face and flare loops and the cube-map write then do `written = written && ...`, and it is finally tested together with `environment.Load`. The rest of Create uses plain early returns, so the reader has to follow two styles of error handling, and comments are needed to explain that nothing more is written once the flag is false.

I fix both with one split. A small `DataFiles` struct holds the full path of each file, built from the folder, and a `WriteDataFiles` function takes that struct and does the generating. Create makes the struct, calls the function, and then loads through the same members. A misspelt member name no longer compiles, and a misspelt literal inside the struct still gives the writer and the loader the same path.

I considered keeping the lambda and adding named constants for the bare file names. That would remove the duplicate spelling, but the loads would still read as `path(SOME_NAME).c_str()`, and a separate writer function would need its own copy of the lambda. A struct that is already joined with the folder can be handed to the writer as one argument. I also considered making the writer a private method of `DemoScene`, but it needs nothing from the scene except the billboard count, and a method would have to be declared in the header. A function in an unnamed namespace keeps the change inside this file.

`DataFiles` is an aggregate whose members have default initialisers that read `folder`. This works because `folder` is declared first, so it is initialised before the members that use it. With `DataFiles files{folder}` and a folder of "data", `files.sand` is "data/Sand.dds", which is exactly what `path("Sand.dds")` gives today. `files.skyFaces[SKYBOX_TOP]` is "data/Up.dds", the same as `path("Up.dds")`.

For the sky faces I index by the `SkyboxFace` enum that the skybox header already declares. Its order is front, back, left, right, top, bottom, and the current name array runs Front, Back, Left, Right, Up, Down, so the positions line up one to one. This matters because `faceColours` stays a plain array indexed by the same number: face 4 is still written to "Up.dds" with 0xFF80A0E0u, and `sky.Create` still receives that file as its fifth argument.

The flare textures need a little more care. `LensFlare::Create` takes fixed 260-character arrays, so the `strncpy` into a zeroed buffer has to stay, along with its limit of 259 characters. Today that buffer is filled inside the loop that writes the files, far from the call that uses it. I give `DataFiles` a `Flare` function that returns the path for an index. The writer uses it for the file, and the copy into `flareNames` moves directly above `flare.Create`. For a very long folder the buffer is cut at the same 259th character as before, so that limit does not change.

On the error path, suppose the write of the grass texture fails. Today `written` becomes false, the six face iterations run without writing, the six flare names are still built and copied, the six cube face images are still generated, and only then does the final test return false. With the split, `WriteDataFiles` returns false right at that point and Create returns false straight after. The files left on disk are the same in both cases, namely the height map and the tree mask plus whatever the failed write left behind. Only wasted work disappears.

On the success path the order is unchanged: the height map, the mask, the grass, the sand, its alpha, the tree, the water, then the six faces, the six flares and finally the cube map. The noise seeds (1, 2 and 3, then 10 plus the face index, then 20 plus the face index) stay with the same images, so the contents do not change either. `environment.Load` still runs only after every write has succeeded and before the terrain is set up.

The mask loop reads `options.billboards` today. The writer takes that count as a parameter named `billboards` instead, so it does not depend on the scene's members. With 2000 as the count it still places 2000 distinct cells from the seed 12345. The warning about not exceeding 66049 cells still applies, so I keep it and reword it for the parameter. The comment on storing the options first also has to drop its mention of the mask loop, because that loop no longer reads the member.

`WriteDataFiles` calls `Disc`, which is an ordinary function declared in the scene's header, so it is in scope in the second unnamed namespace. `WriteImage` comes from the earlier one and is equally reachable. The signature of Create does not change, so the device-loss test and the benchmark, which both use this scene, need nothing new.

A test for this should pin down the observable contract rather than the new structure. Running Create on an empty folder should leave 20 files: seven from the first group, six sky faces, six flare discs and the cube map, under the names used now. A second useful check is that Create returns false when the folder cannot be written to. The existing tests that build and draw the scene already exercise the loading half, since a wrong path for any required file would probably make Create fail there.

@@ -39,6 +39,29 @@
         // short periods.
         return state >> 8;
     }
+};
+
+// The full paths of the scene's data files. They are written and loaded through the same members,
+// so each name is spelled only here.
+struct DataFiles {
+    // Declared first, because the paths below are built from it.
+    std::string folder;
+
+    std::string heightMap = folder + "/HeightMap.raw";
+    std::string treeMask = folder + "/Trees.raw";
+    std::string grass = folder + "/Grass.dds";
+    std::string sand = folder + "/Sand.dds";
+    std::string sandAlpha = folder + "/SandAlpha.dds";
+    std::string tree = folder + "/Tree.dds";
+    std::string water = folder + "/Water.dds";
+    std::string environment = folder + "/EnvMap.dds";
+    // Indexed by SkyboxFace.
+    std::string skyFaces[SKYBOX_FACES] = {
+        folder + "/Front.dds", folder + "/Back.dds", folder + "/Left.dds",
+        folder + "/Right.dds", folder + "/Up.dds",   folder + "/Down.dds",
+    };
+
+    std::string Flare(int index) const { return folder + "/Flare" + std::to_string(index) + ".dds"; }
 };
 
 bool WriteImage(const std::string& path, const datagen::RgbaImage& image)
@@ -106,13 +129,12 @@
     }
 }
 
-bool DemoScene::Create(const std::string& folder, const DemoSceneOptions& newOptions)
-{
-    // The options are stored first, because the mask loop, the effects branch, Draw and Restore
-    // all read them.
-    options = newOptions;
-    const auto path = [&](const char* name) { return folder + "/" + name; };
-
+namespace {
+
+// Generates and writes the scene's data files, with `billboards` placements in the tree mask.
+// Returns false at the first file that can't be written.
+bool WriteDataFiles(const DataFiles& files, int billboards)
+{
     // Rolling hills.
     const std::vector<uint8_t> heights = datagen::EncodeRaw(MAP_SAMPLES, MAP_SAMPLES, [](uint32_t x, uint32_t z) {
         // The heights are 120 ± 60, so they stay within 60 to 180 and fit a byte.
@@ -122,9 +144,9 @@
     std::vector<uint8_t> mask(size_t(MAP_SAMPLES) * MAP_SAMPLES, 0);
     Lcg random{12345};
     // Cells that are drawn again are retried, so the loop ends only once that many distinct cells
-    // are set. options.billboards must therefore not exceed the 66049 cells. The fixed seed gives
-    // the same layout every run.
-    for (int placed = 0; placed < options.billboards;) {
+    // are set. `billboards` must therefore not exceed the 66049 cells. The fixed seed gives the
+    // same layout every run.
+    for (int placed = 0; placed < billboards;) {
         uint8_t& cell = mask[random.Next() % mask.size()];
         if (cell == 0) {
             cell = 1;
@@ -140,58 +162,61 @@
         for (uint32_t x = 0; x < 32; ++x)
             if (std::abs(int(x) - 16) < int(y) / 4 + 1)
                 sprite.At(x, y) = 0xFF206020u;
-    const char* faceNames[6] = {"Front.dds", "Back.dds", "Left.dds", "Right.dds", "Up.dds", "Down.dds"};
     const uint32_t faceColours[6] = {0xFF6080C0u, 0xFF5070B0u, 0xFF5878B8u, 0xFF6888C8u, 0xFF80A0E0u, 0xFF406020u};
-    // The && chain stops writing at the first failed file.
-    bool written =
-        datagen::WriteFileBytes(path("HeightMap.raw"), heights) && datagen::WriteFileBytes(path("Trees.raw"), mask) &&
-        WriteImage(path("Grass.dds"), Noise(64, 0xFF307020u, 1)) &&
-        WriteImage(path("Sand.dds"), Noise(64, 0xFFB09060u, 2)) && WriteImage(path("SandAlpha.dds"), roadAlpha) &&
-        WriteImage(path("Tree.dds"), sprite) && WriteImage(path("Water.dds"), Noise(32, 0xFF2040A0u, 3));
-    // Once written is false, the remaining faces are no longer written.
-    for (int i = 0; i < 6; ++i)
-        written = written && WriteImage(path(faceNames[i]), Noise(64, faceColours[i], 10 + uint32_t(i)));
-    // The arrays start zeroed and strncpy copies at most 259 characters, so each name stays
-    // terminated.
-    char flareNames[6][260] = {};
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = path(("Flare" + std::to_string(i) + ".dds").c_str());
-        // Flare 0 uses a pale yellow disc and the other five a blue one.
-        written = written && WriteImage(name, Disc(32, i == 0 ? 0xFFFFFFE0u : 0xFF8080FFu));
-        std::strncpy(flareNames[i], name.c_str(), 259);
-    }
+    if (!datagen::WriteFileBytes(files.heightMap, heights) || !datagen::WriteFileBytes(files.treeMask, mask) ||
+        !WriteImage(files.grass, Noise(64, 0xFF307020u, 1)) || !WriteImage(files.sand, Noise(64, 0xFFB09060u, 2)) ||
+        !WriteImage(files.sandAlpha, roadAlpha) || !WriteImage(files.tree, sprite) ||
+        !WriteImage(files.water, Noise(32, 0xFF2040A0u, 3)))
+        return false;
+    for (int i = 0; i < SKYBOX_FACES; ++i)
+        if (!WriteImage(files.skyFaces[i], Noise(64, faceColours[i], 10 + uint32_t(i))))
+            return false;
+    // Flare 0 uses a pale yellow disc and the other five a blue one.
+    for (int i = 0; i < LENS_FLARE_TEXTURES; ++i)
+        if (!WriteImage(files.Flare(i), Disc(32, i == 0 ? 0xFFFFFFE0u : 0xFF8080FFu)))
+            return false;
     datagen::RgbaImage cubeFaces[6];
     for (int i = 0; i < 6; ++i)
         cubeFaces[i] = Noise(32, faceColours[i], 20 + uint32_t(i));
-    written = written && datagen::WriteFileBytes(path("EnvMap.dds"),
-                                                 datagen::EncodeCubeDds(cubeFaces, datagen::DdsFormat::A8R8G8B8, true));
+    return datagen::WriteFileBytes(files.environment,
+                                   datagen::EncodeCubeDds(cubeFaces, datagen::DdsFormat::A8R8G8B8, true));
+}
+
+} // namespace
+
+bool DemoScene::Create(const std::string& folder, const DemoSceneOptions& newOptions)
+{
+    // The options are stored first, because the effects branch, Draw and Restore all read them.
+    options = newOptions;
+    const DataFiles files{folder};
     // Any failed write or a failed cube-map load makes Create fail before the terrain is built.
-    if (!written || !environment.Load(path("EnvMap.dds").c_str()))
+    if (!WriteDataFiles(files, options.billboards) || !environment.Load(files.environment.c_str()))
         return false;
 
     if (!terrain.Init(&worldSize, options.cells, options.cells, options.patches, options.patches) ||
-        !terrain.LoadHeightMap(path("HeightMap.raw").c_str(), MAP_SAMPLES, MAP_SAMPLES, D3DFMT_P8))
+        !terrain.LoadHeightMap(files.heightMap.c_str(), MAP_SAMPLES, MAP_SAMPLES, D3DFMT_P8))
         return false;
     terrain.position = {0.0f, 0.0f, 0.0f};
     // Grass is a pass without a mask. Sand is blended by the striped SandAlpha image.
-    if (!terrain.Build(true, false) || !terrain.AddPass(path("Grass.dds").c_str(), nullptr, 16.0f, 16.0f, true) ||
-        !terrain.AddPass(path("Sand.dds").c_str(), path("SandAlpha.dds").c_str(), 24.0f, 24.0f, false))
-        return false;
-    if (!sky.Create(path("Front.dds").c_str(), path("Back.dds").c_str(), path("Left.dds").c_str(),
-                    path("Right.dds").c_str(), path("Up.dds").c_str(), path("Down.dds").c_str(), 0xFFFFFFFFu, 200.0f,
+    if (!terrain.Build(true, false) || !terrain.AddPass(files.grass.c_str(), nullptr, 16.0f, 16.0f, true) ||
+        !terrain.AddPass(files.sand.c_str(), files.sandAlpha.c_str(), 24.0f, 24.0f, false))
+        return false;
+    if (!sky.Create(files.skyFaces[SKYBOX_FRONT].c_str(), files.skyFaces[SKYBOX_BACK].c_str(),
+                    files.skyFaces[SKYBOX_LEFT].c_str(), files.skyFaces[SKYBOX_RIGHT].c_str(),
+                    files.skyFaces[SKYBOX_TOP].c_str(), files.skyFaces[SKYBOX_BOTTOM].c_str(), 0xFFFFFFFFu, 200.0f,
                     64.0f, 0.005f, true))
         return false;
     const float scroll[2] = {0.0005f, 0.0003f};
-    if (!water.Create(path("Water.dds").c_str(), 400.0f, 400.0f, 0.7f, 20.0f, 20.0f, D3DBLEND_SRCALPHA, scroll))
+    if (!water.Create(files.water.c_str(), 400.0f, 400.0f, 0.7f, 20.0f, 20.0f, D3DBLEND_SRCALPHA, scroll))
         return false;
     water.position = {0.0f, 12.0f, 0.0f};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (!tree.Load(path("Tree.dds").c_str(), 3.0f, 6.0f, 0xFFFFFFFFu, uv))
+    if (!tree.Load(files.tree.c_str(), 3.0f, 6.0f, 0xFFFFFFFFu, uv))
         return false;
     const Vector3 centre = {0.0f, 0.0f, 0.0f};
     // Each set mask cell becomes one tree billboard. The terrain is passed along with the origin
     // and worldSize.
-    if (!billboards.AddFromMask(path("Trees.raw").c_str(), MAP_SAMPLES, MAP_SAMPLES, &tree, &terrain, -0.3f, &centre,
+    if (!billboards.AddFromMask(files.treeMask.c_str(), MAP_SAMPLES, MAP_SAMPLES, &tree, &terrain, -0.3f, &centre,
                                 &worldSize))
         return false;
     const Vector3 treeSpace = {worldSize.x, 200.0f, worldSize.z};
@@ -206,6 +231,11 @@
     flare.AddElement(1.0f, 0.8f, 0.4f, 0.2f, 0.4f, 1.0f, 3);
     const Vector3 sunDirection = {0.72312f, 0.15f, 0.40746f};
     const float sunColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    // The arrays start zeroed and strncpy copies at most 259 characters, so each name stays
+    // terminated.
+    char flareNames[LENS_FLARE_TEXTURES][260] = {};
+    for (int i = 0; i < LENS_FLARE_TEXTURES; ++i)
+        std::strncpy(flareNames[i], files.Flare(i).c_str(), 259);
     if (!flare.Create(flareNames, 176.0f, 12.0f, &sunDirection, sunColour))
         return false;
     const Vector3 snowCentre = {0.0f, 20.0f, -60.0f}, wind = {0.01f, 0.0f, 0.005f};
